When a check in the transport failure test of the invitation sender fails, the shared fake registry keeps closing connections, so later tests that need an answer fail for a reason that is not theirs. Every test should start with a registry that answers normally, however the previous one ended.

The same test also claims that giving up aborts what is left, yet its one batch has already failed by then. Please have the tests show that unanswered batches given up, by cancelling or by starting a new sending, report nothing, and that the new sending completes normally.

The transport failure test sets the shared `m_registry` to `FakeRegistry::Close` in its first line and sets it back to `FakeRegistry::Normal` in its last. Between the two stand several `QVERIFY` and `QCOMPARE` checks, and each of these returns from the test function when it fails. The clean-up is therefore reached only when the test passes, which is the case where it matters least.

`init()` does not make up for this. It clears the records and sets the default reply to `OK`, and its comment says outright that the mode is left alone and that a test has to set it back. Suppose `failed.wait(kTryWaitMs)` returns false. At present the function returns there and the mode stays `Close`. The next `init()` sets the reply to `OK`, but a registry in that mode closes the connection instead of sending it, so a test waiting for `allSent` would fail as well. With the mode set in `init()`, that next test starts with `Normal` and gets its `OK`.

I prefer `init()` to a scope guard inside the one test. It already resets the other shared settings for the same reason, it runs before each function and each data row, and it covers any test that changes the mode later. The last line of the transport test then has no purpose and can go. The comment above `init()` and the one at the top, which lists what is reset, both have to mention the mode, or they would become false.

The second weakness is the claim that giving up aborts what is left. The test sends `addresses(2)`, which fits in one batch, and waits for that batch to fail. When `cancel()` is called, no request is under way, so the check that `outstanding()` is 0 says nothing about aborting a live exchange. What this test can show is more modest: the failed batch still counts as outstanding, 1 before `cancel()` and 0 after it, and the failure count stays at 1. I keep the existing checks, add those two and correct the comment.

Live batches need a test of their own, with a registry that accepts requests and does not answer. `FakeRegistry::Silent` does that. `Delay` looks tempting, but under load the first answer could arrive before the second request is recorded, and the test would then depend on timing. With `Silent`, 21 addresses give two batches of 20 and 1, and once both requests are recorded, `outstanding()` should be 2 with no answer on the way.

The sender promises two ways of giving up: `cancel()`, after which no signal follows for the aborted batches, and a new `send()`, which gives up a sending still under way first. A data column covers both with one body. The `cancel` row calls `cancel()` and checks that `outstanding()` is 0, while the `new sending` row goes straight on to the next `send()` with the two old batches still live.

Checking for silence immediately after the abort would prove little, because a stray signal could still be waiting in the event loop. A fixed sleep would be arbitrary. Instead I set the registry back to `Normal`, send one address through the same sender and wait for `allSent`. That keeps the event loop running for a whole exchange, and it also shows that the sender is usable afterwards. With `addresses(1)` the expected result is a `total()` of 1, one `progressChanged`, one `allSent` and no `batchFailed`. If the old batches were still counted or still reporting, at least one of these numbers would probably differ.

The records have to be cleared between the two sendings, so that `received()` can be compared with exactly the one new line. This is safe because both old requests have been recorded by then. The new test changes the mode back itself because its second half needs answers. If it fails before that point, `init()` takes care of the next row or test, so the two parts of the work belong together.

@@ -2,8 +2,8 @@
  * Runs the invitation sender against a fake registry that records requests and answers as each
  * test tells it. Addresses go out in batches of up to twenty, one line for each batch, and the
  * recorded lines are compared with ones built by line(). Retrying, giving up, refused input and
- * the cleaning of the sender's name are covered too. The tests share one registry, whose records
- * and default reply init() resets before each of them.
+ * the cleaning of the sender's name are covered too. The tests share one registry, whose records,
+ * default reply and mode init() resets before each of them.
  */
 #include "contactsimport/invitessender.h"
 #include "fakeregistrysetup.h"
@@ -58,10 +58,11 @@
         QVERIFY(useFakeRegistry(m_registry));
     }
 
-    // Runs before each test function and each data row, so a failing reply set by one test does
-    // not reach the next. The mode is not reset here; a test that changes it has to set it back.
+    // Runs before each test function and each data row, so neither a failing reply nor a mode set
+    // by one test reaches the next, even when a failed check ends that test early.
     void init()
     {
+        m_registry.setMode(FakeRegistry::Normal);
         m_registry.clearRecords();
         m_registry.setDefaultReply(QStringLiteral("OK"));
     }
@@ -136,6 +137,40 @@
         QCOMPARE(received(), first);
     }
 
+    void givenUpBatchesStaySilent_data()
+    {
+        QTest::addColumn<bool>("cancelFirst");
+        QTest::newRow("cancel") << true;
+        QTest::newRow("new sending") << false;
+    }
+    void givenUpBatchesStaySilent()
+    {
+        QFETCH(bool, cancelFirst);
+        // Without an answer both batches are still under way when they are given up.
+        m_registry.setMode(FakeRegistry::Silent);
+        InvitesSender sender;
+        QSignalSpy progress(&sender, &InvitesSender::progressChanged);
+        QSignalSpy failed(&sender, &InvitesSender::batchFailed);
+        QSignalSpy sent(&sender, &InvitesSender::allSent);
+        QVERIFY(sender.send(QStringLiteral("Ann"), addresses(21)));
+        QTRY_COMPARE(m_registry.requests().size(), 2);
+        QCOMPARE(sender.outstanding(), 2);
+        if (cancelFirst) {
+            sender.cancel();
+            QCOMPARE(sender.outstanding(), 0);
+        }
+        m_registry.clearRecords();
+        m_registry.setMode(FakeRegistry::Normal);
+        QVERIFY(sender.send(QStringLiteral("Ann"), addresses(1)));
+        QCOMPARE(sender.total(), 1);
+        QVERIFY(sent.wait(kTryWaitMs));
+        // Only the new batch is counted and reported.
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(progress.count(), 1);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(received(), QStringList { line(QStringLiteral("Ann"), addresses(1)) });
+    }
+
     void transportFailureIsReported()
     {
         m_registry.setMode(FakeRegistry::Close);
@@ -143,15 +178,17 @@
         QSignalSpy failed(&sender, &InvitesSender::batchFailed);
         QVERIFY(sender.send(QStringLiteral("Ann"), addresses(2)));
         QVERIFY(failed.wait(kTryWaitMs));
+        // The failed batch stays outstanding until it is retried or given up.
+        QCOMPARE(sender.outstanding(), 1);
         // The failure text here is the reply code's name, not an answer from the registry as in
         // the retry test.
         QCOMPARE(failed.first().at(1).toString(), RegistryReply::replyCodeToString(
             failed.first().at(0).value<RegistryReply*>()->replyCode()));
         QVERIFY(!failed.first().at(1).toString().isEmpty());
-        // Giving up aborts what is left: nothing more is reported.
+        // Giving up drops the failed batch and does not report it again.
         sender.cancel();
         QCOMPARE(sender.outstanding(), 0);
-        m_registry.setMode(FakeRegistry::Normal);
+        QCOMPARE(failed.count(), 1);
     }
 
     void refused_data()
